The sheet tests take their own set-up for granted. If the temporary folder, the set-up file or the file for standard error cannot be made, the tests carry on: an unreadable error file counts as "the program said nothing", and a page left by a killed run can pass for a new one. A mistyped program path is noticed only when the tests start running. These situations should be reported as what they are, with leftovers from an earlier run cleared away and a program that cannot be found refused with exit code 2.

The `SheetFiles` constructor calls `GetTempPathA`, `CreateDirectoryA`, an `std::ofstream` and `CreateFileA` in a row and looks at none of their results. When one of them fails, the object is still handed to the test as if it were complete. The tests then judge ZevraMix.exe by files that may not exist or may hold something else, so a fault of the machine shows up as a fault of the program, or does not show up at all.

The silent case is the worst one. `Text` opens the file and copies its buffer without checking that the file opened, so a missing file and an empty file both give an empty string. `SheetWritesThePageAndEndsWithoutAWindow` expects `said` to be empty after a successful run. If errors.txt cannot be created, `errorHandle` is `INVALID_HANDLE_VALUE`, `Text(errors)` returns "", and that check holds although nothing was captured.

Leftovers are the second weakness. The folder name ends in the process id, and the destructor removes the files, but a test process that is killed never gets to its destructor. Windows reuses process ids. Suppose a killed run with id 4120 leaves "zevra sheet 4120" with Flight sheet.html in it, and a later run also gets 4120. Today `CreateDirectoryA` fails, nobody notices, and the old page stays where the test looks for the new one.

In that example, the set-up file and errors.txt look after themselves, because the `std::ofstream` truncates the first and `CREATE_ALWAYS` truncates the second. Only the page survives, since the constructor never writes it. So the constructor has to delete that one file. An already existing folder must stay acceptable: `ERROR_ALREADY_EXISTS` is not a failure here, while any other error from `CreateDirectoryA` is. For the deletion, `ERROR_FILE_NOT_FOUND` is the normal answer on a clean machine and is accepted too.

A constructor cannot use the fatal assertions of GoogleTest, because they contain a return with a value-less form that constructors do not accept, and they would not stop the calling test anyway. A plain `ADD_FAILURE` in the constructor would record the fault but let the test go on with a bad handle. I therefore keep the first failure as a string in the object, and each sheet test asserts that it is empty before it does anything else. The assertion prints the text, so the failed step is named directly.

Turning `SheetFiles` into a GoogleTest fixture with a `SetUp` method is the other obvious way. However, GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the sheet tests would have to leave `ProgramStart`, and anyone who filters by test name would lose them. A string member keeps the test names and leaves the class as an ordinary local object whose destructor cleans up.

The recorded text contains the action, the path and the value of `GetLastError`. That value has to be read before any strings are put together, so it is the first statement in the function that builds the text. For the set-up file the number comes from whatever the stream library did last, so it is a hint rather than a verdict; the wording "last error" says as much. The stream is closed before its state is tested, because a full disk may show only when the buffer is flushed.

Returning early from the constructor leaves a fully constructed object, so the destructor still runs. It has to cope with paths that are still empty, where `DeleteFileA` and `RemoveDirectoryA` simply fail without harm. It also has to cope with `errorHandle` still being `INVALID_HANDLE_VALUE`, and closing that value is wrong. The destructor therefore closes the handle only when there is one.

`Run` has the same habit. It rewinds and truncates the error file without checking that this worked. If it did not, the words of an earlier run would be read as the words of this one, which matters in the test that calls `Run` several times with the same object. `SetFilePointer` to the start of the file returns 0 on success, so any other value, or a failing `SetEndOfFile`, now counts as a test failure and `Run` gives back 99 without starting anything.

`Run` also goes on when the program did not start. It then waits on a process that does not exist and adds "it ends by itself" as a second failure, which points the reader in the wrong direction. Under the new behaviour it reports the path that could not be started and returns 99 at once. It also clears `said` at the beginning, so that an aborted call cannot leave the text of the previous call in the caller's variable. No check is lost, because the test has already failed at that point.

In `main`, the first argument goes into `g_program` unexamined. With a mistyped path such as Z:\build\ZevraMx.exe, the process gets as far as `RUN_ALL_TESTS`, and each test that needs the program fails separately. Missing arguments already end with a usage text and exit code 2, and a path that leads nowhere is the same sort of mistake. It now gets a message that quotes the path, and the same exit code.

How the path is looked up needs care. `ProgramRun` gives a quoted command line to `CreateProcessA`, which appends .exe to a name without an extension and searches several folders for a bare name. A check with `GetFileAttributesA` alone would refuse names that start correctly today. `SearchPathA` with ".exe" as its extension follows much the same rules, so I use that, after `WindowsPath` has converted a Unix path for Wine. `g_program` itself still receives the argument as given. Since `main` already calls `std::fprintf`, I also include `<cstdio>` explicitly.

The leftovers deserve a case of their own, because they can be produced on purpose. One `SheetFiles` object supplies the paths and goes away; the test then recreates the folder and puts "left behind" into all three files. A second object in the same process gets the same folder. It must report no problem, hold the proper set-up text and have no page. A run with an unreadable set-up must then end with 1, say exactly its one message, and still leave no page.

The other failures, such as a full disk or a missing temporary folder, are hard to provoke without disturbing the machine, so I leave them to the assertion on the recorded text. On a healthy machine the tests should give the same verdicts as before: the text is empty, the truncation succeeds, and the page to be deleted is normally absent. What the new case expects of the program, exit code 1 and the message about the set-up that cannot be read, is what the existing test for a sheet that cannot be written probably relies on already.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -95,36 +96,64 @@
  public:
   SheetFiles() {
     char temporary[MAX_PATH] = {};
-    GetTempPathA(sizeof temporary, temporary);
+    const DWORD length = GetTempPathA(sizeof temporary, temporary);
+    if (length == 0 || length >= sizeof temporary) {
+      Fail("find", "the temporary folder");
+      return;
+    }
     folder = std::string(temporary) + "zevra sheet " + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(folder.c_str(), nullptr);
+    if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+      Fail("create", folder);
+      return;
+    }
     setup = folder + "\\Flight.ini";
     page = folder + "\\Flight sheet.html";
     errors = folder + "\\errors.txt";
-    std::ofstream(setup, std::ios::binary) << FixtureText();
+    // A killed run leaves its files, and its process id can come again: the set-up and the
+    // errors are written anew here, but an old page would pass for a new one.
+    if (!DeleteFileA(page.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+      Fail("remove", page);
+      return;
+    }
+    std::ofstream out(setup, std::ios::binary);
+    out << FixtureText();
+    out.close();
+    if (!out) {
+      Fail("write", setup);
+      return;
+    }
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     errorHandle = CreateFileA(errors.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
                               CREATE_ALWAYS, 0, nullptr);
+    if (errorHandle == INVALID_HANDLE_VALUE) Fail("create", errors);
   }
   ~SheetFiles() {
-    CloseHandle(errorHandle);
+    if (errorHandle != INVALID_HANDLE_VALUE) CloseHandle(errorHandle);
     for (const std::string& file : {setup, page, errors}) DeleteFileA(file.c_str());
     RemoveDirectoryA(folder.c_str());
   }
   static std::string Text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
   }
   // Runs the program with this tail to its end: its exit code, and what it said on standard
-  // error.
+  // error. A run that fails to start or to end is a failure of the test and gives 99.
   DWORD Run(const std::string& tail, std::string& said) {
-    SetFilePointer(errorHandle, 0, nullptr, FILE_BEGIN);
-    SetEndOfFile(errorHandle);
+    said.clear();
+    DWORD code = 99;
+    // What an earlier run said must be gone, or it would be taken for this one's.
+    if (SetFilePointer(errorHandle, 0, nullptr, FILE_BEGIN) != 0 || !SetEndOfFile(errorHandle)) {
+      ADD_FAILURE() << "cannot empty " << errors;
+      return code;
+    }
     ProgramRun run(tail, SW_SHOWDEFAULT, errorHandle);
-    DWORD code = 99;
-    EXPECT_TRUE(run.Started());
+    if (!run.Started()) {
+      ADD_FAILURE() << "cannot start " << WindowsPath(g_program);
+      return code;
+    }
     EXPECT_TRUE(run.Ends(&code)) << "it ends by itself";
     said = Text(errors);
     return code;
@@ -135,10 +164,20 @@
   std::string page;
   std::string errors;
   HANDLE errorHandle = INVALID_HANDLE_VALUE;
+  // Why the files could not be made ready, or empty; a test asserts that it is empty first.
+  std::string problem;
+
+ private:
+  void Fail(const char* action, const std::string& what) {
+    const DWORD error = GetLastError();
+    problem = std::string("cannot ") + action + " " + what + ", last error " +
+              std::to_string(error);
+  }
 };
 
 TEST(ProgramStart, SheetWritesThePageAndEndsWithoutAWindow) {
   SheetFiles files;
+  ASSERT_EQ(files.problem, "");
   std::string said;
   EXPECT_EQ(files.Run("/sheet \"" + files.page + "\" \"" + files.setup + "\"", said), 0u);
   EXPECT_EQ(said, "");
@@ -149,8 +188,37 @@
   EXPECT_EQ(page.find("<script"), std::string::npos);
 }
 
+// The files of a killed run, found again under the same process id, are not taken for this
+// run's: neither the page nor what was said on standard error.
+TEST(ProgramStart, FilesLeftByAnEarlierRunAreNotTakenForThisOnes) {
+  std::string folder;
+  std::vector<std::string> left;
+  {
+    SheetFiles earlier;
+    ASSERT_EQ(earlier.problem, "");
+    folder = earlier.folder;
+    left = {earlier.setup, earlier.page, earlier.errors};
+  }
+  ASSERT_NE(CreateDirectoryA(folder.c_str(), nullptr), FALSE) << folder;
+  for (const std::string& file : left) {
+    std::ofstream(file, std::ios::binary) << "left behind";
+    ASSERT_EQ(SheetFiles::Text(file), "left behind");
+  }
+  SheetFiles files;
+  ASSERT_EQ(files.problem, "");
+  ASSERT_EQ(files.folder, folder);
+  EXPECT_EQ(SheetFiles::Text(files.setup), FixtureText());
+  EXPECT_EQ(GetFileAttributesA(files.page.c_str()), INVALID_FILE_ATTRIBUTES);
+  std::string said;
+  EXPECT_EQ(files.Run("/sheet \"" + files.page + "\" \"" + files.folder + "\\none.ini\"", said),
+            1u);
+  EXPECT_EQ(said, "Cannot read the set-up \"" + files.folder + "\\none.ini\".\r\n");
+  EXPECT_EQ(GetFileAttributesA(files.page.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST(ProgramStart, ASheetThatCannotBeWrittenSaysWhyOnStandardErrorAndEndsWithOne) {
   SheetFiles files;
+  ASSERT_EQ(files.problem, "");
   std::string said;
   EXPECT_EQ(files.Run("/sheet \"" + files.page + "\" \"" + files.folder + "\\none.ini\"", said),
             1u);
@@ -171,6 +239,13 @@
     std::fprintf(stderr, "usage: win32_app_start_test PATH-OF-ZevraMix.exe\n");
     return 2;
   }
+  // Looked up as CreateProcess does it: a bare name is searched for, ".exe" may be left out.
+  const std::string program = zevra::test::WindowsPath(argv[1]);
+  char found[MAX_PATH] = {};
+  if (SearchPathA(nullptr, program.c_str(), ".exe", sizeof found, found, nullptr) == 0) {
+    std::fprintf(stderr, "win32_app_start_test: cannot find \"%s\"\n", program.c_str());
+    return 2;
+  }
   zevra::test::g_program = argv[1];
   return RUN_ALL_TESTS();
 }
